The CsvFile tests load every document from string lists, and they judge the stored line only through parsed cells. They never load a document from a file, so records that span lines, final line breaks, encodings and a missing file go unchecked. The Clear test leaves its second sheet empty, so it would miss lines surviving there.

Please extend the tests to cover loading from files, the exact stored text of rows, separation of sheets, integer, empty and generic cells, separator detection across loads, and row sums that include unflushed edits. The program's present behaviour must stay as it is.

The tests for TCsvFile feed it through LoadFromStrings, where every row already arrives as its own string. That is convenient, but it skips the step where a document is cut into records. A file has line breaks inside quoted fields, may or may not end with a break, and has to be decoded first. None of this is visible to a test that hands over a QStringList, so a regression there would leave these tests green.

The second weakness is that stored text is mostly inferred. The Add test says in a comment that the stored line lost the quotes around b;c, yet it checks this by parsing the row again and asking for Text(true). That is the text of a parsed row, not of the line. TCsvFile has RowText, which returns the stored text of a row, so the claim can be checked directly: the line must be a;b;c;d.

The Clear test has a gap that I find more serious. It edits a cell on sheet 1, selects sheet 2, clears, and then checks that sheet 1 is current and has no rows. Sheet 2 never receives anything, so a Clear that emptied sheet 1 alone would pass. Clear is documented to empty every sheet. I put a row on sheet 2 first, assert that the count there is 1, and return to sheet 2 after the clear to see a count of 0. The test then goes back to sheet 1, so its last load and check still run as before.

The counterpart is a load, which replaces the lines of the current sheet only. I add a test that loads one and two on sheet 1, loads three and then four on sheet 2, and looks at both sheets again. Two loads on sheet 2 matter, because they show replacement rather than appending. Reading sheet 1 afterwards shows that the replacement did not reach it.

For files I use TCsvTestDir, which the test helpers already provide. It writes the bytes into a temporary folder and returns the path. The alternative is to drive LoadFromReader with a reader of my own, but that requires knowledge of how the reader is built and would bypass the opening of the file. LoadFromFile is the call that takes a code page, so it is the better entry point for a document test.

The main file example holds an empty line, then a;"b, then c", then d;e, each ended by a line feed. That is four physical lines but three records. The new test expects the semicolon to be detected from the first non-empty line, a count of 3, an empty first row, and a second row whose stored text still contains the break. Cell 2 of that row must read as b, a line feed and c. Passed as one string per physical line through LoadFromStrings, the same text would give four rows, and the second one would be malformed, which is why the present style of loading cannot express this case.

A final line break needs its own check. The texts a,b and c,d separated by a line feed must give two rows whether or not another line feed follows, because an empty line read at the end is not a row. I run the same assertions over both variants in a loop. I leave out a file that ends with several empty lines, since I would have to guess how those count.

Encoding gets one test with a Czech word, written once as UTF-8 and once as little-endian UTF-16, and expected to come back as the same cell. I leave the system code page out, because it depends on the locale of the machine and would bring a second concern into this test. A path that does not exist must raise EFileError; appending a suffix to the path of a file I have just written gives such a path.

Loads also interact with state that already exists. The present test for an unset separator stops once it has seen a comma in the row. I extend it with a load of a;b, which must now detect the semicolon, and then a load of a,b,c;d. With the detected semicolon kept, cell 2 of that line is d; if the separator were detected afresh, commas would win and cell 2 would be b. The file variant sets a comma, leaves an edit pending and loads b;c, so it checks both that a set separator is kept and that the edit is dropped.

RowText also lets me check when edits reach the line. With a,b,c loaded, I set the first cell to x,y and the second to 7. While the row is still selected, the stored text must remain a,b,c. After another row is selected it must be "x,y",7,c, with quotes around the string field only. Reading the first cell back as x,y shows that the quotes protect the separator. In the other direction, reading a row without changing it must leave its blanks and quotes exactly as loaded, even after Flush.

Typed cells need restraint. I check integers, an empty cell as a null value and as the zero date-time, and a conversion error for abc. I do not write a date and read it back, because the short date format follows the system's locale and may drop the century, so such a check could fail for reasons unrelated to TCsvFile. I also avoid asserting what an integer read from an empty cell gives, since I would only be guessing. Writing 9000000000 shows that the 64-bit path does not go through 32 bits.

The row checks grow as well. At present row 0 is tried with GetAsString and GetEmptyRow, and row -1 with SetAsString. I add GetRows, GetEmpty, RowText, GetAsValue and SetAsInteger for row 0, and column 0, which reads as empty but throws EListError when written. The existing assertion that the count is still 1 follows these calls, so it now also guards against a failed call appending lines.

RowSum reads cells one after another, so the interesting question is whether a pending edit counts. With rows 1.5, empty and 2.25 the strict sum is 37500 units. After the middle cell is set to 30000 units without a Flush, I expect 67500, strict or not. I set the decimal separator to a full stop explicitly, because its default depends on the system.

All of this belongs in the existing test file, next to the cases it complements, and no existing check is removed or loosened. Two more parameters for the detection test, a quoted tab and a majority of commas, fit the table that is already there. I take the expectations from the documented contracts of TCsvFile and TCsvRow and from the neighbouring checks, so a failure would point to a contract that is not met.

@@ -34,6 +34,8 @@
                                            DetectCase{"a tie gives comma", Utf8List({"a,b;c"}), u','},
                                            DetectCase{"quoted parts count", Utf8List({"\"a;b;c\",d"}), u';'},
                                            DetectCase{"any tab wins", Utf8List({"a;b;c\td"}), u'\t'},
+                                           DetectCase{"a quoted tab counts", Utf8List({"\"a\tb\";c;d"}), u'\t'},
+                                           DetectCase{"more commas", Utf8List({"a,b,c;d", "a;b;c;d"}), u','},
                                            DetectCase{"none of the three gives comma", Utf8List({"abc"}), u','},
                                            DetectCase{"empty lines are passed over", Utf8List({"", "", "a;b"}), u';'},
                                            DetectCase{"a line of blanks is not empty", Utf8List({"   ", "a;b"}), u','},
@@ -58,6 +60,13 @@
     EXPECT_EQ(empty.Separator(), u'\0');
     empty.SetAsString(2, 2, QStringLiteral("x"));
     EXPECT_EQ(empty.GetRows(2).Separator(), u',');
+    // The next load still detects one; the load after it keeps what was detected.
+    empty.LoadFromStrings({QStringLiteral("a;b")});
+    EXPECT_EQ(empty.Separator(), u';');
+    EXPECT_EQ(empty.GetAsString(1, 2), "b");
+    empty.LoadFromStrings({QStringLiteral("a,b,c;d")});
+    EXPECT_EQ(empty.Separator(), u';');
+    EXPECT_EQ(empty.GetAsString(1, 2), "d");
 }
 
 TEST(CsvFile, RowsBeyondTheEndAreEmptyAndRowsBelowOneAreErrors)
@@ -73,6 +82,14 @@
     EXPECT_THROW(csv.SetAsString(-1, 1, QStringLiteral("x")), EListError);
     EXPECT_THROW(csv.GetEmptyRow(0), EListError);
     EXPECT_THROW(csv.GetEmptyRow(2), EListError);
+    EXPECT_THROW(csv.RowText(0), EListError);
+    EXPECT_THROW(csv.GetRows(0), EListError);
+    EXPECT_THROW(csv.GetEmpty(0, 1), EListError);
+    EXPECT_THROW(csv.GetAsValue(0, 1), EListError);
+    EXPECT_THROW(csv.SetAsInteger(0, 1, 7), EListError);
+    // A column below one reads as empty but cannot be written.
+    EXPECT_TRUE(csv.GetEmpty(1, 0));
+    EXPECT_THROW(csv.SetAsString(1, 0, QStringLiteral("x")), EListError);
     EXPECT_EQ(csv.RowCount(), 1);
 }
 
@@ -83,6 +100,20 @@
     EXPECT_TRUE(csv.GetEmptyRow(1));
     EXPECT_FALSE(csv.GetEmptyRow(2));
     EXPECT_FALSE(csv.GetEmptyRow(3));
+}
+
+TEST(CsvFile, ReadingARowLeavesItsStoredTextAlone)
+{
+    const QString line = QStringLiteral("  a  ;\"b;c\"");
+    TCsvFile csv;
+    csv.SetSeparator(u';');
+    csv.LoadFromStrings({line, QStringLiteral("d")});
+    EXPECT_EQ(csv.GetAsString(1, 2), "b;c");
+    csv.GetRows(2);
+    EXPECT_EQ(csv.RowText(1).toString(), line);
+    csv.GetRows(1);
+    csv.Flush();
+    EXPECT_EQ(csv.RowText(1).toString(), line);
 }
 
 TEST(CsvFile, AMalformedLineFailsOnEveryAccess)
@@ -98,6 +129,7 @@
         }
     }
     EXPECT_EQ(csv.GetAsString(1, 1), "ok");
+    EXPECT_EQ(csv.RowText(2).toString(), "\"broken");
 }
 
 TEST(CsvFile, AddStoresTheCompactTextOfTheParsedRow)
@@ -109,6 +141,7 @@
     // Parsed fields carry no tag, so the stored line lost the quotes around b;c.
     EXPECT_EQ(csv.GetRows(1).ColCount(), 4);
     EXPECT_EQ(csv.GetRows(1).Text(true), "a;b;c;d");
+    EXPECT_EQ(csv.RowText(1).toString(), "a;b;c;d");
     EXPECT_THROW(csv.Add(u"\"x"), Exception);
     EXPECT_EQ(csv.RowCount(), 1);
 }
@@ -125,6 +158,20 @@
     EXPECT_EQ(csv.GetRows(1).Text(true), "a,x\"y,,7");
     EXPECT_EQ(csv.GetAsString(1, 2), "x\"y");
     EXPECT_EQ(csv.GetRows(1).ColCount(), 4);
+}
+
+TEST(CsvFile, TheStoredTextChangesOnlyWhenTheRowIsLeft)
+{
+    TCsvFile csv;
+    csv.LoadFromStrings({QStringLiteral("a,b,c"), QStringLiteral("d")});
+    csv.SetAsString(1, 1, QStringLiteral("x,y"));
+    csv.SetAsInteger(1, 2, 7);
+    EXPECT_EQ(csv.RowText(1).toString(), "a,b,c");
+    csv.GetRows(2);
+    // Only the string field is quoted, which keeps its separator inside the field.
+    EXPECT_EQ(csv.RowText(1).toString(), "\"x,y\",7,c");
+    EXPECT_EQ(csv.GetRows(1).ColCount(), 3);
+    EXPECT_EQ(csv.GetAsString(1, 1), "x,y");
 }
 
 TEST(CsvFile, SettersAppendEmptyLines)
@@ -161,9 +208,14 @@
 
     csv.SetAsString(1, 1, QStringLiteral("edited"));
     csv.SetSheet(2);
+    csv.Add(u"second");
+    EXPECT_EQ(csv.RowCount(), 1);
     csv.Clear();
     EXPECT_EQ(csv.Sheet(), 1);
     EXPECT_EQ(csv.RowCount(), 0);
+    csv.SetSheet(2);
+    EXPECT_EQ(csv.RowCount(), 0);
+    csv.SetSheet(1);
     csv.LoadFromStrings({QStringLiteral("c")});
     EXPECT_EQ(csv.GetAsString(1, 1), "c");
 }
@@ -185,6 +237,22 @@
     EXPECT_EQ(csv.Sheet(), 1);
 }
 
+TEST(CsvFile, ALoadReplacesTheCurrentSheetOnly)
+{
+    TCsvFile csv;
+    csv.LoadFromStrings({QStringLiteral("one"), QStringLiteral("two")});
+    csv.SetSheet(2);
+    csv.LoadFromStrings({QStringLiteral("three")});
+    csv.LoadFromStrings({QStringLiteral("four")});
+    EXPECT_EQ(csv.RowCount(), 1);
+    csv.SetSheet(1);
+    EXPECT_EQ(csv.RowCount(), 2);
+    EXPECT_EQ(csv.RowText(1).toString(), "one");
+    EXPECT_EQ(csv.RowText(2).toString(), "two");
+    csv.SetSheet(2);
+    EXPECT_EQ(csv.GetAsString(1, 1), "four");
+}
+
 TEST(CsvFile, InvalidSheetNumbersAreRejected)
 {
     TCsvFile csv;
@@ -213,6 +281,26 @@
     EXPECT_EQ(csv.DecimalSeparator(), u'.');
 }
 
+TEST(CsvFile, TypedCells)
+{
+    TCsvFile csv;
+    csv.LoadFromStrings({QStringLiteral("12,,abc")});
+    EXPECT_EQ(csv.GetAsInteger(1, 1), 12);
+    EXPECT_EQ(csv.GetAsValue(1, 1).toString(), "12");
+    EXPECT_TRUE(csv.GetAsValue(1, 2).isNull());
+    EXPECT_EQ(csv.GetAsDate(1, 2), ZeroDateTime());
+    EXPECT_THROW(csv.GetAsInteger(1, 3), EConvertError);
+    EXPECT_THROW(csv.GetAsDate(1, 3), EConvertError);
+
+    csv.SetAsInt64(2, 1, std::int64_t{9000000000});
+    csv.SetAsValue(2, 2, QVariant(QStringLiteral("x")));
+    csv.SetAsValue(2, 3, QVariant());
+    csv.Flush();
+    EXPECT_EQ(csv.GetAsInt64(2, 1), std::int64_t{9000000000});
+    EXPECT_EQ(csv.GetAsString(2, 2), "x");
+    EXPECT_TRUE(csv.GetEmpty(2, 3));
+}
+
 TEST(CsvFile, RowSum)
 {
     TCsvFile csv;
@@ -227,4 +315,65 @@
     EXPECT_THROW(csv.RowSum(1, 2, 2, false), EConvertError);
 }
 
+TEST(CsvFile, RowSumIncludesEditsThatWereNotFlushed)
+{
+    TCsvFile csv;
+    csv.SetDecimalSeparator(u'.');
+    csv.LoadFromStrings(Utf8List({"1.5", "", "2.25"}));
+    EXPECT_EQ(csv.RowSum(1, 3, 1, true), TCurrency::FromUnits(37500));
+    csv.SetAsFloat(2, 1, TCurrency::FromUnits(30000));
+    EXPECT_EQ(csv.RowSum(1, 3, 1, true), TCurrency::FromUnits(67500));
+    EXPECT_EQ(csv.RowSum(1, 3, 1, false), TCurrency::FromUnits(67500));
+}
+
+TEST(CsvFile, LoadFromFileKeepsARecordThatSpansLinesInOneRow)
+{
+    TCsvTestDir dir;
+    TCsvFile csv;
+    csv.LoadFromFile(dir.Write(QStringLiteral("a.csv"), QByteArray("\na;\"b\nc\"\nd;e\n")), TCodePage::cpUTF8);
+    EXPECT_EQ(csv.Separator(), u';');
+    EXPECT_EQ(csv.RowCount(), 3);
+    EXPECT_TRUE(csv.GetEmptyRow(1));
+    EXPECT_EQ(csv.RowText(2).toString(), "a;\"b\nc\"");
+    EXPECT_EQ(csv.GetAsString(2, 2), "b\nc");
+    EXPECT_EQ(csv.RowText(3).toString(), "d;e");
+}
+
+TEST(CsvFile, AFinalLineBreakInAFileAddsNoRow)
+{
+    TCsvTestDir dir;
+    for (const char* bytes : {"a,b\nc,d", "a,b\nc,d\n"}) {
+        TCsvFile csv;
+        csv.LoadFromFile(dir.Write(QStringLiteral("a.csv"), QByteArray(bytes)), TCodePage::cpUTF8);
+        EXPECT_EQ(csv.RowCount(), 2);
+        EXPECT_EQ(csv.GetAsString(2, 2), "d");
+    }
+}
+
+TEST(CsvFile, LoadFromFileDecodesWithTheGivenCodePage)
+{
+    const QString text = QStringLiteral(u"žluť,2\n");
+    TCsvTestDir dir;
+    TCsvFile csv;
+    csv.LoadFromFile(dir.Write(QStringLiteral("8.csv"), text.toUtf8()), TCodePage::cpUTF8);
+    EXPECT_EQ(csv.GetAsString(1, 1), QStringLiteral(u"žluť"));
+    csv.LoadFromFile(dir.Write(QStringLiteral("16.csv"), Utf16Le(text)), TCodePage::cpUTF16);
+    EXPECT_EQ(csv.RowCount(), 1);
+    EXPECT_EQ(csv.GetAsString(1, 1), QStringLiteral(u"žluť"));
+}
+
+TEST(CsvFile, LoadFromFileKeepsASetSeparatorAndDropsEdits)
+{
+    TCsvTestDir dir;
+    const QString path = dir.Write(QStringLiteral("a.csv"), QByteArray("b;c\n"));
+    TCsvFile csv;
+    csv.SetSeparator(u',');
+    csv.SetAsString(1, 1, QStringLiteral("edited"));
+    csv.LoadFromFile(path, TCodePage::cpUTF8);
+    csv.GetRows(2);
+    EXPECT_EQ(csv.Separator(), u',');
+    EXPECT_EQ(csv.GetAsString(1, 1), "b;c");
+    EXPECT_THROW(csv.LoadFromFile(path + QStringLiteral(".missing"), TCodePage::cpUTF8), EFileError);
+}
+
 } // namespace
